The frame-step benchmarks print a time and nothing about what their frames did. BM_FrameStepEditing is meant to make an edit in every frame, but if the edit wait changed and most frames stopped editing, the run would simply look faster. Each of the three frame-step benchmarks should also report, averaged per frame, how many rotations, edits, moves and other events its timed frames raised. Events left over from a benchmark's own setup must not count. Benchmark names and the simulated input stay as they are. A small counting cost inside the timed loop is acceptable.

The three frame-step benchmarks share one shape: set up a GameInputFixture, flush a FrameTick per iteration, then call f.recorded().clear(). The fixture's Recorder appends the name of every event GameInput raises, so after each flush that list says exactly what the frame did. The present loops throw the list away without looking at it. Only the time reaches the output, while the claims about the work, such as "a rotation and a move per frame", exist only as comments.

That matters most for BM_FrameStepEditing. It advances the manual clock by 60 ms per iteration, and the edits depend on that step being longer than kRepeatEditWait, which is 50,000,001 ns. Nothing in the benchmark ties the two together. If someone raises the wait to 100 ms, a held button edits only in every second frame, and the benchmark reports a lower time that looks like an optimisation. The walking and free benchmarks have the same weakness: a rotation that is no longer raised would also just look like a speedup.

I want the counts to appear beside the time, so I use the user counters of Google Benchmark, which the file already depends on. A Counter with kAvgIterations divides the total by the number of iterations, and that is the per-frame figure a reader wants. A small class, RaisedPerFrame, holds the tallies. Its end_frame replaces the bare clear in each loop, and its report writes the counters after the loop. All three benchmarks then print the same four columns, which keeps them easy to compare.

I considered stopping the benchmark with an error when a count differs from an expected number. That would turn the benchmark into a test, and it would need exact expectations, including whether the very first held frame already edits. A reported average needs no such assumption and still makes a change obvious. I also considered a single total, but a total cannot tell a lost edit from a lost rotation, so I split it by kind. Anything that is not a rotation, an edit or a move goes into others, so an unexpected extra event shows up as well.

The counting has to happen inside the timed loop, because the list is cleared in every iteration. Pausing the timer around it would probably cost more than the counting itself and would disturb such short iterations. The added work is a few string comparisons over the handful of names a frame raises, followed by the same clear as before. Times will therefore rise slightly against earlier runs of these three benchmarks, which is worth knowing when comparing with old numbers. Letting the names pile up and counting them after the loop would avoid the comparisons, but the list would then grow with the iteration count and its reallocations would be timed instead.

Setup needs care. BM_FrameStepFree calls set_pointer_locked(false) and then context.run() before its loop, and that probably leaves at least CursorStateChanged in the recorder. At present this does no harm, because the first iteration's clear removes it along with the first frame's names. Once the names are counted, such a leftover would be charged to the first frame and give others a small non-zero value that depends on the iteration count. The constructor of RaisedPerFrame therefore clears the list, and I construct it after the setup and directly before the loop in each benchmark.

For BM_FrameStepEditing, the present output for a 60 ms step is a time and an iteration count. With the counters, edits should read 1, or a hair below if the first held frame does not edit yet. If the repeat wait were 100 ms, an edit at time 0 would be followed by none at 60 ms and one at 120 ms, so edits would settle at about 0.5. The present lines would show only a shorter time in that case. For BM_FrameStepFree, its comment promises one zero move, so I expect moves to be 1 and rotations, edits and others to be 0.

Both PlayerDestroyVolume and PlayerPlaceVolume count as edits. The editing benchmark holds only kBreakItem, so only the first should occur there, but a counter named edits that ignored placements would mislead whoever later holds the other button. The strings compared are the ones the fixture's Recorder pushes. If one of those were renamed, its events would move into others, which is visible in the output rather than silent.

Beyond the loops, the opening comment of the file should mention the new counters, and <cstddef>, <string> and <vector> are now used directly. The benchmark functions keep their names and registrations, so filters still match. No separate test is needed for this, but a run should be checked once for the values above: one rotation and one move per frame while walking, edits near 1 while editing, and zero others when the pointer is free.

@@ -1,7 +1,12 @@
 // The per-frame cost of the game's input: the frame step through the framework (with the events it raises handled),
-// its arithmetic alone, and the redraw's action update.
+// its arithmetic alone, and the redraw's action update. The frame-step benchmarks also report how many events of each
+// kind a frame raised.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/client/game_input/frame_math.h"
 #include "game/client/game_input/game_input_fixture.h"
@@ -10,6 +15,48 @@
 namespace {
 
 using testing::GameInputFixture;
+
+// Counts the events the timed frames of a benchmark raise and reports them per frame, so a run shows whether its
+// frames still do the work the benchmark is meant to time.
+class RaisedPerFrame {
+ public:
+  // Made right before the timed loop: drops what the benchmark's setup left in the list.
+  explicit RaisedPerFrame(GameInputFixture& fixture) : fixture_(fixture) { fixture_.recorded().clear(); }
+
+  // Ends one frame: counts the names it recorded and clears them for the next.
+  void end_frame() {
+    std::vector<std::string>& names = fixture_.recorded();
+    for (const std::string& name : names) {
+      if (name == "SetPlayerRotation") {
+        ++rotations_;
+      } else if (name == "PlayerDestroyVolume" || name == "PlayerPlaceVolume") {
+        ++edits_;
+      } else if (name == "MovePlayer") {
+        ++moves_;
+      } else {
+        ++others_;
+      }
+    }
+    names.clear();
+  }
+
+  void report(benchmark::State& state) const {
+    const auto per_frame = [](std::size_t count) {
+      return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["rotations"] = per_frame(rotations_);
+    state.counters["edits"] = per_frame(edits_);
+    state.counters["moves"] = per_frame(moves_);
+    state.counters["others"] = per_frame(others_);
+  }
+
+ private:
+  GameInputFixture& fixture_;
+  std::size_t rotations_ = 0;
+  std::size_t edits_ = 0;
+  std::size_t moves_ = 0;
+  std::size_t others_ = 0;
+};
 
 hal::PlatformEvent raw_motion(int dx, int dy) {
   SDL_Event sdl{};
@@ -23,10 +70,12 @@
 void BM_FrameStepWalking(benchmark::State& state) {
   GameInputFixture f;
   f.set(kMoveParallel, false, false, 1.0f);
+  RaisedPerFrame raised(f);
   for (auto _ : state) {
     f.context.flush(raw_motion(3, -1), timing::FrameTick{});
-    f.recorded().clear();
+    raised.end_frame();
   }
+  raised.report(state);
 }
 BENCHMARK(BM_FrameStepWalking);
 
@@ -34,11 +83,13 @@
 void BM_FrameStepEditing(benchmark::State& state) {
   GameInputFixture f;
   f.set(kBreakItem, true, false);
+  RaisedPerFrame raised(f);
   for (auto _ : state) {
     f.clock->advance(timing::Duration::from_millis(60));
     f.context.flush(timing::FrameTick{});
-    f.recorded().clear();
+    raised.end_frame();
   }
+  raised.report(state);
 }
 BENCHMARK(BM_FrameStepEditing);
 
@@ -47,10 +98,12 @@
   GameInputFixture f;
   f.input()->set_pointer_locked(false);
   f.context.run();
+  RaisedPerFrame raised(f);
   for (auto _ : state) {
     f.context.flush(timing::FrameTick{});
-    f.recorded().clear();
+    raised.end_frame();
   }
+  raised.report(state);
 }
 BENCHMARK(BM_FrameStepFree);
 
